The chase camera sometimes reacts to turns that the aeroplane never made. When its target is a marker and it goes over to an aeroplane, that step still aims along the marker. The next step takes the difference between the two headings for a spin, and velocity mode keeps using the earlier body. Leaving velocity mode compares against an outdated heading, and a nose pointing straight up or down gives a random one. The camera should use the aeroplane's own direction, body and heading from the step in which it takes over. The spin limit should respond to real turning of the nose, so that the camera does not stall for no reason.

FollowTarget measures spin as the change between m_LastFlatAngle and the current heading, divided by deltaTime. That is only meaningful if both headings come from the same nose, one step apart. The present code breaks this assumption in three ways, and each of them can make the camera let go of a plane that is flying steadily.

The first is the order of work at the top of FollowTarget. targetForward and targetUp are read from m_Target, and only afterwards does the code check for an AeroplaneController and possibly point m_Target at a plane found in the world. MyCam is then the plane, so the rig moves towards the plane while it still aims along the old target. This is the usual route after FindAndTargetPlayerChild, which targets a marker for the level.

Suppose the marker faces heading 0, the plane faces 90, the step is 0.02 s and the limit is 90 degrees per second. Under the present lines the takeover step stores 0 in m_LastFlatAngle. The next step sees 90 against 0, which is 4500 degrees per second, so the desired turn amount is 0. With the new lines the takeover step sets the last heading to 90, measures a spin of 0 and wants a turn amount of 1. It also aims along the plane at once.

The same takeover leaves targetBody alone. The base class takes that body on the first frame, so after a marker has been replaced it may be empty or belong to something else. Velocity mode would then either fall back to the nose or follow the velocity of the wrong body. The Rigidbody on the found plane's object is the right one, and if there is none the existing targetBody check already falls back to the nose.

The second way is velocity mode. m_LastFlatAngle is only written in the other branch. The comment there says it is kept current while the spin limit is off, so that switching the limit on does not compare against an old heading, but switching m_FollowVelocity off has exactly that problem. A plane that turns gently from 0 to 90 in velocity mode produces the same false 4500 degrees per second on the first step afterwards.

One bad sample costs more than one step. Starting from a turn amount of 1 and a smoothing rate of 0, the let-go smoothing of 0.1 s brings the amount to about 0.94 in a 0.02 s step and leaves a rate of about -5.4 per second in m_TurnSpeedVelocityChange. The next step wants 1 again, but it uses the slow take-up time of 1 s, so the amount still drops to about 0.84. That is why I want to keep false samples out instead of softening the reaction to them.

The third way is a vertical nose. The comment on kStraightUpOrDown already explains that rounding leaves a residue of about 1e-8, yet only the final aim is protected from it. The heading calculation passes the residue straight to atan2. A residue of 1e-8 in x and -1e-8 in z gives 135 degrees, which against a last heading of 0 is 6750 degrees per second. With the new lines such a nose keeps the last heading, so the spin is 0 while it points there.

I considered simply moving the two direction reads below the replacement. That fixes the aim of the takeover step, but the last heading would still date from before the takeover, so the false spin would merely arrive one step earlier. The body would stay wrong as well. The takeover therefore belongs in one place that changes the target, the body and the last heading together, before FollowTarget reads anything. The members it touches are public, so a file-local function taking the AutoCam is enough and the class declaration stays as it is.

The takeover resets the heading only when MyCam is not already the found plane. If a marker is selected while the rig is following a plane, the next step returns to that same plane, and its last heading is still valid. Resetting it then would hide one step of a real tumble. I also leave the heading alone when the target carried an AeroplaneController from the start, because that path replaces nothing and callers that set the rig up directly should get the same measurement. The turn amount and its rate carry across a takeover too, since they are what makes the motion smooth.

The heading and the spin move ahead of the mode branch, so they are computed from the nose in both modes, before velocity mode can overwrite targetForward with the direction of travel. Velocity mode does not use the spin; it only keeps the record current. The mode branch then becomes a flat chain of velocity mode, spin limit and no limit, with the same formulas, smoothing times and fixed amount of 1. The vertical test is shared with the m_FollowTilt block, where it selects the same fallback as today.

One corner remains: if the rig takes over a plane whose nose is vertical at that moment, there is no heading to start from and the stored one stays. Any value would be a guess there, so I accept it. If the world has no aeroplane, the step still ends before the rig moves, and the target, the body and MyCam stay as they were.

Tests should pin the takeover first: marker at 0, plane at 90, one step, then m_LastFlatAngle near 90, targetBody equal to the plane's body, and a turn amount that does not fall on the second step. A second case should turn the plane in velocity mode, switch the mode off and check that the amount holds near 1. A third should point the nose straight up by a rotation and check that m_LastFlatAngle does not move. It is also worth checking that a real spin still lowers the amount after a marker has led back to the same plane.

@@ -1,6 +1,7 @@
 /*
  * Moves a chase camera towards an aeroplane and turns it along the plane's nose or its velocity.
- * FollowTarget picks the direction and how strongly to turn, then shifts the rig, then rotates it.
+ * FollowTarget settles on an aeroplane, picks the direction and how strongly to turn, then shifts
+ * the rig, then rotates it.
  * The turn amount, the last heading and the roll carry over from step to step, which gives the
  * smoothing. Nothing moves until other code sets the static CanFollow.
  */
@@ -18,8 +19,36 @@
 constexpr float kTakeUpSeconds = 1;    // and while it gives it back
 // Squared length of a flattened aim at and below which the target counts as pointing straight
 // up or down. A nose turned there by a rotation keeps a rounding residue of about 1e-8, which
-// would otherwise aim the rig at a random heading.
+// would otherwise aim the rig at a random heading or pass for a spin.
 constexpr float kStraightUpOrDown = 1e-10f;
+
+bool PointsStraightUpOrDown(Vec3 direction) {
+  direction.y = 0;
+  return glm::dot(direction, direction) <= kStraightUpOrDown;
+}
+
+// Heading about the vertical axis in degrees, measured from +z: a nose along +x gives 90. A nose
+// pointing straight up or down has no heading of its own and keeps the last one.
+float FlatAngle(Vec3 nose, float lastFlatAngle) {
+  return PointsStraightUpOrDown(nose) ? lastFlatAngle : std::atan2(nose.x, nose.z) * kRadToDeg;
+}
+
+// Makes sure that the rig's target carries an AeroplaneController. Any other target, such as a
+// marker, is replaced by an aeroplane found in the world; false when there is none.
+bool SettleOnAeroplane(AutoCam& rig) {
+  if (rig.m_Target->GetGameObject().GetComponent<AeroplaneController>()) return true;
+  AeroplaneController* plane = rig.GetWorld().FindObjectOfType<AeroplaneController>();
+  if (!plane) return false;
+  GameObject& object = plane->GetGameObject();
+  rig.m_Target = &object.GetTransform();
+  rig.targetBody = object.GetComponent<Rigidbody>();
+  // The last heading belongs to whatever was followed before, so a new aeroplane starts from its
+  // own. Coming back to the same one keeps it, and a spin under way still counts.
+  if (rig.MyCam.Get() != &object) {
+    rig.m_LastFlatAngle = FlatAngle(object.GetTransform().Forward(), rig.m_LastFlatAngle);
+  }
+  return true;
+}
 }  // namespace
 
 // A static handle to the rig; if several wake, the last one holds it.
@@ -29,16 +58,17 @@
   // Written as a negation so that a NaN time is refused along with zero and negative ones; the
   // spin below divides by it.
   if (!(deltaTime > 0) || !CanFollow || !m_Target) return;
-  Vec3 targetForward = m_Target->Forward();
-  Vec3 targetUp = m_Target->Up();
-  // The followed object must carry an AeroplaneController. Any other target, such as a marker, is
-  // replaced by an aeroplane found in the world, and without one the step ends.
-  if (!m_Target->GetGameObject().GetComponent<AeroplaneController>()) {
-    AeroplaneController* plane = GetWorld().FindObjectOfType<AeroplaneController>();
-    if (!plane) return;
-    m_Target = &plane->GetTransform();
-  }
-  MyCam = &m_Target->GetGameObject();
+  // Comes before anything is read from the target, which it may replace.
+  if (!SettleOnAeroplane(*this)) return;
+  const Transform& followed = *m_Target;
+  MyCam = &followed.GetGameObject();
+  Vec3 targetForward = followed.Forward();
+  Vec3 targetUp = followed.Up();
+  // The nose's heading is kept up to date even in velocity mode and while the spin limit is off,
+  // so switching either does not compare against an old heading.
+  const float currentFlatAngle = FlatAngle(targetForward, m_LastFlatAngle);
+  const float spin = std::fabs(DeltaAngle(m_LastFlatAngle, currentFlatAngle)) / deltaTime;
+  m_LastFlatAngle = currentFlatAngle;
 
   if (m_FollowVelocity) {
     if (targetBody) {
@@ -49,34 +79,25 @@
     }
     targetUp = axis::Up;
     m_CurrentTurnAmount = SmoothDamp(m_CurrentTurnAmount, 1, m_TurnSpeedVelocityChange, m_SmoothTurnTime, deltaTime);
+  } else if (m_SpinTurnLimit > 0) {
+    // With a limit of 90 degrees per second, a spin of 67.5 gives 1, 78.75 gives 0.5 and 90
+    // gives 0, so the camera stops turning along as the plane spins faster.
+    const float desired = InverseLerp(m_SpinTurnLimit, m_SpinTurnLimit * 0.75f, spin);
+    const float smoothing = m_CurrentTurnAmount > desired ? kLetGoSeconds : kTakeUpSeconds;
+    m_CurrentTurnAmount = SmoothDamp(m_CurrentTurnAmount, desired, m_TurnSpeedVelocityChange, smoothing, deltaTime);
   } else {
-    // Heading about the vertical axis, measured from +z: a nose along +x gives 90 degrees.
-    const float currentFlatAngle = std::atan2(targetForward.x, targetForward.z) * kRadToDeg;
-    if (m_SpinTurnLimit > 0) {
-      const float spin = std::fabs(DeltaAngle(m_LastFlatAngle, currentFlatAngle)) / deltaTime;
-      // With a limit of 90 degrees per second, a spin of 67.5 gives 1, 78.75 gives 0.5 and 90
-      // gives 0, so the camera stops turning along as the plane spins faster.
-      const float desired = InverseLerp(m_SpinTurnLimit, m_SpinTurnLimit * 0.75f, spin);
-      const float smoothing = m_CurrentTurnAmount > desired ? kLetGoSeconds : kTakeUpSeconds;
-      m_CurrentTurnAmount = SmoothDamp(m_CurrentTurnAmount, desired, m_TurnSpeedVelocityChange, smoothing, deltaTime);
-    } else {
-      m_CurrentTurnAmount = 1;
-    }
-    // Kept up to date even while the spin limit is off, so switching it on does not compare
-    // against an old heading.
-    m_LastFlatAngle = currentFlatAngle;
+    m_CurrentTurnAmount = 1;
   }
 
   Transform& rig = GetTransform();
-  const Transform& followed = MyCam->GetTransform();
   // Covers a share of the remaining gap: a speed of 3 with a 0.02 s step closes 6 percent of it.
   rig.SetPosition(Lerp(rig.Position(), followed.Position(), m_MoveSpeed * deltaTime));
 
   if (!m_FollowTilt) {
-    targetForward.y = 0;
     // Flattening leaves no usable heading when the nose is vertical, so the full forward is taken
     // instead.
-    if (glm::dot(targetForward, targetForward) <= kStraightUpOrDown) targetForward = followed.Forward();
+    if (PointsStraightUpOrDown(targetForward)) targetForward = followed.Forward();
+    else targetForward.y = 0;
   }
   // Aims with the roll reached in the previous step; the next line then moves it on, or resets it
   // to world up when the roll speed is not positive.
